The option functions in the command-line parser repeat themselves. `--socket` and `--attach` each carry their own copy of the same strict number check, and `--socket`, `--attach` and `--door-dir` each spell out their own "needs …, not '…'" sentence with the option's name typed in again. A new option with a value means copying both, and the copies can drift apart in strictness or wording. We want the number check and the rejection sentence to exist once each, with accepted values, stored results and error texts exactly as they are today.

The parser is driven by a table, so that a later option costs one row. For an option with a value that promise is only half kept. `ApplySocket` and `ApplyAttach` both call `std::from_chars` and then test for an empty value, a failure code and leftover characters. The two conditions differ only in the range they end with: `fd < 0` in one, `node < 1 || node > 255` in the other.

The second repetition is the error text. `ApplySocket`, `ApplyAttach` and `ApplyDoorDir` each build a string from the option's name, the word "needs", a description, and the refused value in quotes. The name is already in the table row, so it is typed twice for each of these options. If one were renamed in the table, its error text would keep the old name and nothing would flag it.

The cause is the contract of the `apply` pointer. It returns a `std::string` holding the complaint, so each function has to write a whole sentence, and the functions that cannot fail have to return an empty string to mean success. What really varies between the three sentences is one phrase, such as "a directory". That phrase is a fixed property of the option, so it belongs in the row beside the name.

I therefore replace `takesValue` with a `needs` field that holds the phrase, and let `apply` return a `bool`. An empty `needs` says that the option takes no value, which is the information `takesValue` carried. Keeping both fields would allow a row that takes a value but has no description, or the reverse. With one field those two facts cannot disagree.

The sentence is then put together in `ParseCommandLine`, at the point where `apply` is called. That place already has the row and the value in hand, and it already writes "needs a value" for an argument list that ends too early. That shorter message stays separate, because there is no refused value to quote in that case.

For the number I add `ParseNumber`, which takes the text and an inclusive range and gives back a `std::optional<int>`. An alternative is a helper that only does the parsing and leaves the range to each caller, but then both functions would still need two tests. With the range passed in, `ApplySocket` asks for 0 to `INT_MAX` and `ApplyAttach` for 1 to 255. `<climits>` is already included, so `<optional>` is the only new header.

I considered going further and folding `ApplyRaw` and `ApplyUtf8` into one template over a member pointer. Each of them is a single assignment, though, and a template would be harder to read than the two small functions it replaces. They only change their return type and now return `true`. `ApplyStdio` gets the same treatment, since it has nothing to refuse either.

Take `--socket 5x`. Under the present lines `from_chars` stores 5 and stops at the x, so `end` differs from the end of the value and the function returns "--socket needs a descriptor number, not '5x'". Under the new lines `ParseNumber` sees the same mismatch and gives nothing, `ApplySocket` returns `false`, and the parser joins "--socket", " needs ", "a descriptor number" and the quoted 5x. The resulting text is the same, character for character.

Take `--attach 256` as the second example. It parses whole in both forms, and today the test `node > 255` refuses it. In the new form `number > highest` refuses it with `highest` equal to 255, and the message is still "--attach needs a node number from 1 to 255, not '256'". With `--attach 255` both forms store 255 in `attachNode`. The limits now stand in the call, while the phrase in the row still has to state them in words.

The edge cases of the number check must survive the move. An empty value is refused explicitly, as it is now. A number too large for an `int` sets the failure code, so it is refused before the range is looked at. "-1" parses as a whole and falls below the lowest value, which is 0 for the socket. The comments that explain these cases move into the helper, worded so that they hold for both options.

A refused value must also leave the options untouched by that function. Today the checks come before any assignment to `kind`, `socketFd`, `attachNode` or `doorDir`, and I keep that order: each function returns `false` first and stores afterwards. The directory check itself does not change, including the copy made for `stat`. The comment above the table speaks of a row "with false here", which would no longer be true, so it has to describe the empty field instead.

A test should pin the exact texts, since those are what this change could most easily disturb. Useful cases are `--socket` with "5x", "-1" and an empty string, `--attach` with "0", "1", "255" and "256", and `--door-dir` with a path that does not exist. I would add `--socket` as the last argument, to hold the separate "needs a value" text, and `--socket 0`, to show that the lowest descriptor is still accepted. Plain `--stdio` and `--utf8` should succeed, which confirms that options without a value never reach the rejection sentence.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -16,70 +17,76 @@
 // until the last argument has been read and so do not depend on order.
 struct Option {
   std::string_view name;
-  bool takesValue;
-  // Applies the option; returns what was wrong, or empty.
-  std::string (*apply)(LineOptions& options, std::string_view value);
+  // What the value has to be, worded to follow "needs" in the error text; empty when the option
+  // takes no value.
+  std::string_view needs;
+  // Applies the option; returns false, with nothing stored, when the value is not what it needs.
+  bool (*apply)(LineOptions& options, std::string_view value);
 };
 
-std::string ApplySocket(LineOptions& options, std::string_view value) {
-  int fd = -1;
-  const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), fd);
-  // The end check refuses trailing characters: "5x" parses as 5 but stops before the x. "-1"
-  // parses whole and is caught by the sign test.
-  if (value.empty() || failure != std::errc() || end != value.data() + value.size() || fd < 0)
-    return "--socket needs a descriptor number, not '" + std::string(value) + "'";
-  options.kind = LineKind::Socket;
-  options.socketFd = fd;
-  return {};
+// Reads the whole text as a number from lowest to highest; any other text gives nothing.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+  // The end check refuses trailing characters: "5x" parses as 5 but stops before the x. A number
+  // too large for an int sets failure; "-1" parses whole and is left to the range test.
+  if (text.empty() || failure != std::errc() || end != textEnd) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
 }
 
-std::string ApplyRaw(LineOptions& options, std::string_view) {
-  options.raw = true;
-  return {};
+bool ApplySocket(LineOptions& options, std::string_view value) {
+  const std::optional<int> fd = ParseNumber(value, 0, INT_MAX);
+  if (!fd) return false;
+  options.kind = LineKind::Socket;
+  options.socketFd = *fd;
+  return true;
 }
 
-std::string ApplyStdio(LineOptions& options, std::string_view) {
-  options.kind = LineKind::Stdio;
-  return {};
+bool ApplyRaw(LineOptions& options, std::string_view) {
+  options.raw = true;
+  return true;
 }
 
-std::string ApplyAttach(LineOptions& options, std::string_view value) {
-  int node = 0;
-  const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), node);
-  // A number too large for an int sets failure and leaves node at 0; 0 and 256 parse but fall
-  // outside the range.
-  if (value.empty() || failure != std::errc() || end != value.data() + value.size() || node < 1 || node > 255)
-    return "--attach needs a node number from 1 to 255, not '" + std::string(value) + "'";
-  options.attachNode = node;
-  return {};
+bool ApplyStdio(LineOptions& options, std::string_view) {
+  options.kind = LineKind::Stdio;
+  return true;
 }
 
-std::string ApplyUtf8(LineOptions& options, std::string_view) {
+bool ApplyAttach(LineOptions& options, std::string_view value) {
+  const std::optional<int> node = ParseNumber(value, 1, 255);
+  if (!node) return false;
+  options.attachNode = *node;
+  return true;
+}
+
+bool ApplyUtf8(LineOptions& options, std::string_view) {
   options.utf8 = true;
-  return {};
+  return true;
 }
 
 // Checked here, so a mistyped directory is a usage error and not a missing
 // listings file in the middle of a call.
-std::string ApplyDoorDir(LineOptions& options, std::string_view value) {
+bool ApplyDoorDir(LineOptions& options, std::string_view value) {
   struct stat info {};
   // The view need not end in NUL, so it is copied for stat. A symbolic link to a directory passes,
   // since stat follows links.
   if (value.empty() || ::stat(std::string(value).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return "--door-dir needs a directory, not '" + std::string(value) + "'";
+    return false;
   options.doorDir = value;
-  return {};
+  return true;
 }
 
-// A row with false here gets an empty value. A new option also needs its line in UsageText and, if
+// A row with {} here gets an empty value. A new option also needs its line in UsageText and, if
 // it restricts others, a rule in CheckCombination.
 constexpr Option kOptions[] = {
-    {"--socket", true, ApplySocket},
-    {"--raw", false, ApplyRaw},
-    {"--stdio", false, ApplyStdio},
-    {"--attach", true, ApplyAttach},
-    {"--utf8", false, ApplyUtf8},
-    {"--door-dir", true, ApplyDoorDir},
+    {"--socket", "a descriptor number", ApplySocket},
+    {"--raw", {}, ApplyRaw},
+    {"--stdio", {}, ApplyStdio},
+    {"--attach", "a node number from 1 to 255", ApplyAttach},
+    {"--utf8", {}, ApplyUtf8},
+    {"--door-dir", "a directory", ApplyDoorDir},
 };
 
 const Option* FindOption(std::string_view name) {
@@ -128,13 +135,15 @@
     if (option == nullptr) return Failure("unknown argument '" + std::string(args[i]) + "'");
     if (!seen.insert(option->name).second) return Failure(std::string(option->name) + " given twice");
     std::string_view value;
-    if (option->takesValue) {
+    if (!option->needs.empty()) {
       if (i + 1 >= args.size()) return Failure(std::string(option->name) + " needs a value");
       // Moving i past the value keeps it from being read as an option. It is taken whatever it
       // looks like: "--socket --help" complains about the descriptor number.
       value = args[++i];
     }
-    if (std::string problem = option->apply(result.options, value); !problem.empty()) return Failure(problem);
+    if (!option->apply(result.options, value))
+      return Failure(std::string(option->name) + " needs " + std::string(option->needs) + ", not '" +
+                     std::string(value) + "'");
   }
   if (std::string problem = CheckCombination(seen); !problem.empty()) return Failure(problem);
   return result;
